The pty backend test for a peer that closes the slave stops too early. Once the slave is open again, it checks only that carrier is back and the notice is gone. It does not check that opening the slave again worked, that the program coming back finds the UART's speed and stop bits, or that bytes pass either way. A line that shows carrier but carries no data would pass. Please have the test follow several programs that attach one after another, and hold each to the format, the data and all four modem inputs.

The test PeerClosingTheSlaveDropsCarrierUntilReopened opens the slave, waits for `dcd`, closes it and waits for `dcd` to drop. It then checks the notice and that `fd()` is -1, opens the slave a second time and waits for `dcd` again. After that it checks that the notice is empty and closes the slave. The recovery, which is what the user of a pty cares about most, is therefore judged by one modem input and one string.

Both of these signals come from the backend's own bookkeeping. In `PtyLine`, `modem_inputs()` derives `cts`, `dsr` and `dcd` from `hung_up_`, and `notice()` returns a stored text. A version that clears the flag and the text but leaves its stream unable to read or write would still satisfy the second half of the test. The header promises more than that: the port is without carrier until a program opens the slave again, which only makes sense if the line works from then on.

There is also a smaller hole. The first `open` in that test is followed by `ASSERT_GE(slave, 0)`, but the second one is not. If the second `open` returned -1, the pump would run to its time limit and report missing carrier, and `close` would then be called on -1. The failure would point at the backend although the slave was never opened.

The checks I want for a returning program already exist, but they are written inline in SlaveFollowsTheFormatAndCarriesDataBothWays. That test reads the termios through the slave and compares speed, `CSTOPB` and the raw flags. It then sends a text each way. Copying these lines into the second test would leave two versions to keep in step, so I move them into two functions, `expect_format` and `expect_exchange`, and call them from both tests.

Both functions take the slave as a plain descriptor, as `read_fd` does. A small class that owns the descriptor would close it even after a failed assertion, but the tests already accept that a fatal failure ends them with the descriptor open. Such a class would add code without checking anything more about the backend, so I leave it out.

Moving an `ASSERT_EQ` into a function changes its reach: it now returns from the helper and not from the test. The test is still marked as failed, so no check gets weaker. In `expect_format` the assertion on `tcgetattr` still guards the comparisons that use its result. In `expect_exchange` the assertion on `write` still comes before the wait for the answer, so a failed write does not cost a pointless timeout there.

For the second test I choose a loop over three visits in place of another straight sequence of steps. The first visit meets the line as it was opened, and the second meets it after one hang-up. The third shows that the recovery can be repeated, because a second hang-up and a second return could fail even where the first pair works. Every visit runs the same checks on arrival and after leaving, and `SCOPED_TRACE` names the visit when one of them fails.

On arrival I compare the whole `ModemInputs` value with one where `cts`, `dsr` and `dcd` are true and `ri` is false. After the close I compare it with a default `ModemInputs`, where all four are false. The struct has a defaulted `operator==`, so this needs no extra code, and it follows directly from how `modem_inputs()` is defined. I also expect `fd()` to be non-negative while a peer is there, since the loop that polls the line depends on getting the descriptor back after the -1.

The format needs some care. I call `configure` on the first visit only, with divisor 48, eight data bits, a stop setting of 4 and no parity. The slave must then show `B2400` with `CSTOPB` set on all three visits. Calling `configure` on each visit would hide a format lost between two programs. A UART that is not reprogrammed would not send it again, so the later visits have to find what the first one left.

The second visit shows the difference. Today the program that comes back sees `dcd` become true and an empty notice, and the test ends there without a byte being sent. With the loop, the UART side sends `hello 2\r\n`, which is 9 bytes, and the slave must deliver exactly those. The slave then writes `answer 2\r`, also 9 bytes, and the line must receive exactly that. If the line had carrier but moved nothing, `read_fd` would return an empty string when its time ran out, and the comparison would fail.

The number in each text has a purpose beyond readability. If bytes of the first visit were still queued somewhere and came out during the second, the reader would get `1` where it expects `2`, or a longer text, and equality would fail. The CR and LF matter as well: a slave that fell back to cooked settings would probably translate them or echo them, and the exact comparison would show that next to the raw flag check.

I keep the waiting order of the present test. The loop waits for `dcd` before any data is sent, because the line has no descriptor to poll after a hang-up and notices an opener only when it is serviced. After the close it only pumps and does not try to receive. What a hung-up line does with a read or a transmitted byte is a separate question, and I do not want this test to settle it by accident.

The first test keeps its meaning. Its three format cases go through `expect_format`, and its text ending in CR, LF and FFh goes through `expect_exchange`, with the expected length taken from the string in place of the written 14. I include `<string>` because the visit numbers use `std::to_string`, and the opening comment should mention peers that come back. The backend itself needs no change, but the repeated exchange relies on `PtyLine` resuming its stream after a hang-up. Its header implies this, and running the test on Linux has to confirm it.

@@ -1,11 +1,13 @@
 // The pty backend: raw slave, format in its termios, data both ways, the
-// link, and a peer that closes the slave.
+// link, and peers that close the slave and come back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "host/backends/pty_line.h"
 #include "support/backends_support.h"
@@ -28,6 +30,28 @@
     return got.size() >= want;
   });
   return got;
+}
+
+// The settings are read through the slave, as a program at the other end would see them.
+void expect_format(int slave, speed_t speed, bool two_stop) {
+  termios t{};
+  ASSERT_EQ(tcgetattr(slave, &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), speed);
+  EXPECT_EQ((t.c_cflag & CSTOPB) != 0, two_stop);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << "raw";
+}
+
+// Sends `out` from the UART's side and `back` from the slave. Each must arrive unchanged and with
+// nothing before or after it.
+void expect_exchange(host::PtyLine& pty, int slave, const std::string& out,
+                     const std::string& back) {
+  send(pty, out);
+  pty.service(backends_support::now_us());
+  EXPECT_EQ(read_fd(slave, out.size()), out);
+  ASSERT_EQ(write(slave, back.data(), back.size()), static_cast<ssize_t>(back.size()));
+  std::string got;
+  EXPECT_TRUE(receive_until(pty, got, back));
+  EXPECT_EQ(got, back);
 }
 
 TEST(BackendsPty, SlaveFollowsTheFormatAndCarriesDataBothWays) {
@@ -55,24 +79,13 @@
   };
   for (const Case& c : cases) {
     pty->configure(c.format);
-    termios t{};
-    // The settings are read through the slave, as a program at the other end would see them.
-    ASSERT_EQ(tcgetattr(slave, &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), c.speed);
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.two_stop);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << "raw";
+    expect_format(slave, c.speed, c.two_stop);
   }
   pty->set_modem_control(true, true);
   EXPECT_TRUE(pty->modem_inputs().cts);
-  send(*pty, "to the peer\r\n\xFF");
-  pty->service(backends_support::now_us());
-  // The 14 bytes are 11 of text, CR, LF and FFh. Their coming out unchanged shows that no newline
+  // The first text ends in CR, LF and FFh. Their coming out unchanged shows that no newline
   // translation is applied on the way.
-  EXPECT_EQ(read_fd(slave, 14), "to the peer\r\n\xFF");
-  ASSERT_EQ(write(slave, "from it\r", 8), 8);
-  std::string got;
-  EXPECT_TRUE(receive_until(*pty, got, "from it\r"));
-  EXPECT_EQ(got, "from it\r");
+  expect_exchange(*pty, slave, "to the peer\r\n\xFF", "from it\r");
   close(slave);
 }
 
@@ -81,21 +94,31 @@
   auto pty = host::PtyLine::open({}, error);
   ASSERT_TRUE(pty) << error;
   pty->set_modem_control(true, true);
-  int slave = open(pty->slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(slave, 0);
-  // Carrier follows whether someone has the slave open, so it comes up without the peer sending
-  // anything.
-  EXPECT_TRUE(pump({pty.get()}, [&] { return pty->modem_inputs().dcd; }));
-  close(slave);
-  EXPECT_TRUE(pump({pty.get()}, [&] { return !pty->modem_inputs().dcd; }));
-  EXPECT_EQ(pty->notice(), "nobody has the pty open: " + pty->slave_path());
-  EXPECT_EQ(pty->fd(), -1) << "a hung-up master must not wake the poll";
-  // With no descriptor to poll, the line can notice the new opener only by being serviced, which
-  // the pump below does.
-  slave = open(pty->slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  EXPECT_TRUE(pump({pty.get()}, [&] { return pty->modem_inputs().dcd; }));
-  EXPECT_TRUE(pty->notice().empty());
-  close(slave);
+  const host::ModemInputs present{.cts = true, .dsr = true, .ri = false, .dcd = true};
+  // The first program finds the line as it was opened, the later ones find it after a hang-up.
+  for (int visit = 1; visit <= 3; ++visit) {
+    const std::string number = std::to_string(visit);
+    SCOPED_TRACE("visit " + number);
+    const int slave = open(pty->slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(slave, 0);
+    // Carrier follows whether someone has the slave open, so it comes up without the peer sending
+    // anything. After a hang-up there is no descriptor to poll, and the line can notice the new
+    // opener only by being serviced, which the pump does.
+    EXPECT_TRUE(pump({pty.get()}, [&] { return pty->modem_inputs().dcd; }));
+    EXPECT_EQ(pty->modem_inputs(), present);
+    EXPECT_TRUE(pty->notice().empty());
+    EXPECT_GE(pty->fd(), 0) << "a line with a peer must be polled again";
+    // The format is set once only: later programs must find it without another configure().
+    if (visit == 1) pty->configure({48, 8, 4, host::Parity::kNone});
+    expect_format(slave, B2400, true);
+    // The number tells the visits apart, so bytes left over from an earlier one would show.
+    expect_exchange(*pty, slave, "hello " + number + "\r\n", "answer " + number + "\r");
+    close(slave);
+    EXPECT_TRUE(pump({pty.get()}, [&] { return !pty->modem_inputs().dcd; }));
+    EXPECT_EQ(pty->modem_inputs(), host::ModemInputs{});
+    EXPECT_EQ(pty->notice(), "nobody has the pty open: " + pty->slave_path());
+    EXPECT_EQ(pty->fd(), -1) << "a hung-up master must not wake the poll";
+  }
 }
 
 TEST(BackendsPty, LinkPointsAtTheSlaveAndGoesWithTheLine) {
